The pinfall match test checks that the roster files gain the winner's win and the loser's loss, but a result that also credits either wrestler with something else still passes. The test should require the rest of both wrestlers' win, loss and draw records to stay unchanged.

After the first match the test calls Load() and then looks at two numbers: charWin[1] has to be winsBefore + 1 and charLose[2] has to be lossesBefore + 1. Each wrestler's record also has two other counts, and the test neither remembers them before the match nor reads them afterwards. Writing a result means choosing one of three counts for each man, so the typical mistake is to raise a second count as well, and the present checks accept that.

Suppose character 1 starts with 4 wins, 2 losses and 1 draw. If the end of the match wrote 5 wins, 3 losses and 1 draw, the present check would compare only 5 with 4 + 1 and pass. With the whole record compared, 3 losses against the earlier 2 is a failure. Likewise, if character 2 gained a draw along with his loss, the present test would pass and the new check on his draws would fail.

I read the three counts of one character together, through a small helper in the test's own namespace, once before the match and once after Load(). Separate variables for six starting values would also work, but it would be easy to pair the wrong two in a comparison. Six separate EXPECT_EQ checks are better than one comparison of whole records, because a failure then names the count that is wrong. Reading after Load() matters too, since the values then come from the files and not from what the match left in memory.

I limit this to characters 1 and 2, the two whose results the test already follows. The referee's record is a separate question that the present checks say nothing about, so I leave it alone. The two existing expectations keep their meaning, with the same + 1 on the same counts. A decided match should probably leave draws alone for both men, and that is the rule worth pinning down here.

@@ -64,6 +64,14 @@
     pHP[kOpponent] = 0;
 }
 
+// A character's results as the roster holds them.
+struct Tally {
+    int wins, losses, draws;
+};
+Tally tallyOf(int character) {
+    return {charWin[character], charLose[character], charDraw[character]};
+}
+
 // What the match has shown by now, after every tick.
 void track(Played& played, int t) {
     if (played.pinAt == 0 && pAnim[kPlayer] == kAnimPinning) played.pinAt = t;
@@ -108,7 +116,7 @@
 };
 
 TEST_F(Pinfall, ThePlayerPinsHisOpponentTheRefereeCountsThreeAndTheFilesHoldTheResult) {
-    const int winsBefore = charWin[1], lossesBefore = charLose[2];
+    const Tally winnerBefore = tallyOf(1), loserBefore = tallyOf(2);
     const int popularity[] = {charPop[1], charPop[2], charPop[3]};
     const Played first = play(kFirstStart, "pinfall-");
     EXPECT_GT(first.pinAt, kBell + 20) << "the pin comes after the walk";
@@ -117,8 +125,13 @@
     EXPECT_EQ(first.winnerSlot, kPlayer);
     EXPECT_EQ(screen, 1) << "back to the title menu";
     Load();   // what the files now hold
-    EXPECT_EQ(charWin[1], winsBefore + 1);
-    EXPECT_EQ(charLose[2], lossesBefore + 1);
+    const Tally winnerAfter = tallyOf(1), loserAfter = tallyOf(2);
+    EXPECT_EQ(winnerAfter.wins, winnerBefore.wins + 1);
+    EXPECT_EQ(winnerAfter.losses, winnerBefore.losses) << "the winner takes no loss";
+    EXPECT_EQ(winnerAfter.draws, winnerBefore.draws) << "a match won is no draw";
+    EXPECT_EQ(loserAfter.losses, loserBefore.losses + 1);
+    EXPECT_EQ(loserAfter.wins, loserBefore.wins) << "the loser takes no win";
+    EXPECT_EQ(loserAfter.draws, loserBefore.draws) << "a match lost is no draw";
 
     // The first result moved everyone's popularity, which the match reads: put it back.
     for (int c = 1; c <= 3; ++c) {
